The memory of verified cloud copies reacts wrongly to failed checks. When a new check of an already verified book gets a file list that shows no complete copy, the check fails but the book still counts as verified at that revision, so its local files may be removed as if the account held them. In the other direction, a failed check in the background pass discards a verification that another check obtained for the current record in the meantime. A file list that contradicts a verification should end it; other failures should leave a verification of the current record standing.

A verification is a mark in `m_verifiedCloudBooks`: a book id with the revision at which the account was seen to hold every required file. It matters because the library window and the library's deletion code both ask `hasCompleteCloudCopy`, which tells whether the book's local files may go. A mark that is wrongly kept is therefore worse than one that is wrongly dropped. The first can cost the only good copy, while the second probably costs one more request.

The first fault is in `checkCloudCopy`. When a required component is not held according to the list, the code sets `InvalidPackage` and returns, and it does not touch the mark. If the book was verified earlier at the same revision, the account has just contradicted that verification and the mark survives. The caller of `verifyCloudCopy` sees an error, but anyone who asks afterwards whether the copy is complete can still get a yes.

Take a book whose record is at revision 7 and whose mark is also at 7, and let the new list give its "content" file a status other than "ready". Today the check returns `InvalidPackage` and the mark stays at 7. With the new lines the result is the same `InvalidPackage`, but the mark is gone, the stored memory is updated through `saveVerifiedCopy`, and `cloudCopiesChanged` is emitted so that views can refresh.

The second fault is in the background pass. After any failed check it calls `m_verifiedCloudBooks.remove(bookId)` without looking at what it removes. The check is awaited, so a separate `verifyCloudCopy` for the same book can finish in between. Suppose the pass asks at revision 5 while the mark is at 4, the record moves to 6, and the other check marks 6. The pass then gets `InvalidPackage` because the record changed, and today it removes the good mark at 6. A plain request failure at an unchanged revision 5 does the same to a mark that was just set at 5.

The two faults need one rule: only a file list speaks against a mark for the current record. A timeout, a rate limit or a changed record says nothing about whether the files are there. So I drop the contradicted mark inside `checkCloudCopy`, where the list is at hand, and let the pass remove only a mark whose revision does not match the record. Clearing the mark on every error in `verifyCloudCopy` would be simpler, but then being offline would undo sound verifications. It would also leave the pass's own mistake in place.

For the list to count as evidence, it has to be about the current record. At present the test for a changed record comes after the loop over the components, so a list fetched across a change can fail the component test first, simply because it is compared with the old payload. I move the revision test ahead of that loop. Both branches return `InvalidPackage` and nothing is awaited between them, so callers get the same error as before. The files are still recorded only after both tests have passed.

Inside the failed component branch I compare the mark's revision with the checked one before dropping it. An older mark is already useless for the current record, and the pass still clears such marks after a failure as it does today. This keeps the new branch to the one case where the account contradicts something that was believed. The account has already been confirmed as current a few lines above, so the mark and the stored memory belong to the right user.

Dropping a mark has a side effect on the pass. The journal may still describe the files as ready, so the next pass would probably ask about the book again at once. I therefore enter the revision in `m_cloudVerificationAttempts` with `verificationSpacing`, which is 300 seconds, the wait that a failed check is documented to have. I do this only when a mark is really dropped, so a direct check of a book that was never verified leaves the attempts as they are. The pass may look again after the wait, and a direct `verifyCloudCopy` can still succeed earlier, because the wait is not consulted there.

In the pass I read the record again after the check instead of using the revision captured before it. That value is too old in the example above: comparing the mark at 6 with the captured 5 would still discard it. With the fresh record, 6 matches 6 and the mark stays, while a leftover 4 against a record at 5 or 6 goes as before. If the record has disappeared, nothing can match and the mark goes as well. A mark at the current revision that the list contradicted has already been dropped by the time the pass looks.

One ordering remains imperfect. If two checks of the same revision overlap, a list requested first may arrive last and drop a mark that the other check has just set. I considered comparing the request time with the mark's time, but the clock can be set back, and then a real contradiction would be ignored. Dropping the mark is the safer mistake, since a later check can restore it.

I leave HTTP errors alone, including those that might mean the service does not know the book. Reading them that way would rest on an assumption about the service that these lines do not make. The comment at the top of the file says that a verification is remembered for a day, so it should now also mention that a later list can end it sooner.

Tests should verify a book, serve a list with one component not ready, and expect `verifyCloudCopy` to fail, `hasCompleteCloudCopy` to turn false, and the mark to stay away after `loadVerifiedCopies`. A companion case should fail the second request outright and expect the book to remain verified. For the pass, a test should hold its request open, verify the book through a direct call, then fail the held request and expect the mark to survive. A stale mark should still disappear after a failed pass.

@@ -1,7 +1,8 @@
 // The account's copies of the library's books: whether the account holds a
-// complete copy (asked of the service, remembered per account for a day),
-// the cloud trash (listed, restored with the book's files, purged), offline
-// pins, and the small questions about a book's cloud record.
+// complete copy (asked of the service, remembered per account for a day or
+// until a later list of the book's files contradicts it), the cloud trash
+// (listed, restored with the book's files, purged), offline pins, and the
+// small questions about a book's cloud record.
 
 #include "sync/engine/AccountSyncCloudCopies.h"
 #include "sync/engine/AccountSyncBookFiles.h"
@@ -176,6 +177,14 @@
         outcome.result = current.error();
         co_return outcome;
     }
+    // The record changed while the service was asked: the list is compared
+    // with a payload that is no longer current, and so says nothing for or
+    // against a verification of the record as it stands.
+    const auto record = m_engine.m_state.entities.constFind(key);
+    if (record == m_engine.m_state.entities.constEnd() || record->revision != revision) {
+        outcome.result = makeBookSyncError(BookSyncError::InvalidPackage);
+        co_return outcome;
+    }
     const QList<AccountSyncFile> &files = listed.value().files;
     for (const QString &component : requiredCloudComponents(bookId)) {
         const bool held
@@ -183,16 +192,24 @@
                   return satisfiesComponent(file, bookId, component, payload);
               });
         if (!held) {
+            // The account's own list contradicts an earlier verification of
+            // this revision: the book's local files may no longer go. The
+            // next pass waits as after any failed check, since the journal
+            // may still show the copy complete.
+            const auto contradicted = m_engine.m_verifiedCloudBooks.constFind(bookId);
+            if (contradicted != m_engine.m_verifiedCloudBooks.constEnd()
+                && contradicted->revision == revision) {
+                m_engine.m_verifiedCloudBooks.remove(bookId);
+                m_engine.m_cloudVerificationAttempts.insert(
+                    bookId,
+                    AccountSyncCoordinator::RevisionTime {
+                        revision, m_engine.now().addSecs(verificationSpacing.count()) });
+                saveVerifiedCopy(bookId);
+                Q_EMIT m_engine.cloudCopiesChanged();
+            }
             outcome.result = makeBookSyncError(BookSyncError::InvalidPackage);
             co_return outcome;
         }
-    }
-    // The record changed while the service was asked: the verdict is about
-    // a revision that is no longer current.
-    const auto now_ = m_engine.m_state.entities.constFind(key);
-    if (now_ == m_engine.m_state.entities.constEnd() || now_->revision != revision) {
-        outcome.result = makeBookSyncError(BookSyncError::InvalidPackage);
-        co_return outcome;
     }
     for (const AccountSyncFile &file : files) {
         // A record of another book has no place in this book's list: stored,
@@ -278,7 +295,17 @@
                 AccountSyncCoordinator::RevisionTime {
                     revision, std::max(soonest, *outcome.http->retryAfter) });
         }
-        if (m_engine.m_verifiedCloudBooks.remove(bookId) > 0) {
+        // A verification of the record as it stands now was made by another
+        // check during this one. It stays: a failed request says nothing
+        // against it, and a list that contradicts it has dropped it already.
+        // One of any other revision is of no more use.
+        const auto record
+            = m_engine.m_state.entities.constFind(accountSyncEntityKey(cloudCopyBookKind, bookId));
+        const auto remembered = m_engine.m_verifiedCloudBooks.constFind(bookId);
+        const bool stands = record != m_engine.m_state.entities.constEnd()
+            && remembered != m_engine.m_verifiedCloudBooks.constEnd()
+            && remembered->revision == record->revision;
+        if (!stands && m_engine.m_verifiedCloudBooks.remove(bookId) > 0) {
             saveVerifiedCopy(bookId);
             Q_EMIT m_engine.cloudCopiesChanged();
         }
